The quick help window is laid out by hand, and that only works for the built-in German texts. When the language file supplies a longer line, the memo cuts it off at the right edge. When its dots are miscounted, the shortcut keys no longer stand in one column. Adding a built-in shortcut also means counting dots and working out a new page height. I want the keys to line up on each page and the window to widen, with its button centred, when a line needs more room. The German window must look as it does today.

The quick help is a memo of lines such as "Neu", a row of dots and then "Strg+N", above a single button. Its layout rests on figures and strings that somebody worked out for the German texts. The lists are registered with the language texts, so a language file can replace every entry, yet nothing in the layout reacts to what it delivers.

The first fault is the width. Fill gives the memo `kWidth - 16`, which is 377 pixels, whatever the lines contain. The memo's font is Courier New at 16 pixels, which advances about 9.6 pixels per character, so roughly 39 characters fit. The German shortcut lines have at most 37 characters and need about 355 pixels. MemoView neither scrolls nor wraps, so the end of a longer line is lost, and the end is where the key stands.

The second fault is the key column. Today the entries reach `Memo->SetLines` exactly as they stand in the list, so the keys line up only if whoever wrote the texts counted the dots correctly. One translated action that is longer than its dots allow pushes its own key to the right of all the others.

The built-in tables carry the same burden. Every German line has its dots typed out so that the key lands at column 31, counted from 0. The three panel heights of 450, 306 and 90 are also typed figures, although they follow directly from the number of memo lines. A new shortcut therefore needs a dot count and a height calculation in addition to the table row and its entry count.

I want one small mechanism for both sources of text. A line's key is whatever follows the last occurrence of three dots and a space. `KeyColumn` finds that position, and `MoveKey` inserts further dots until the key reaches a given column. The built-in tables can then be written with three dots each, and `Set` moves their keys to column 31 when it copies them.

It matters that `Set` does this and not only Fill. The lists are public members and are registered for the language file, so their contents should stay what they are today. "Neu ... Strg+N" has its key at column 8, so `MoveKey` inserts 23 dots. That gives 26 dots and the key at column 31, the same string the table spells out now. The shortest German leader, the 11 dots after "Bildschirm drucken", comes out the same way: 18 characters, a space, 11 dots and a space.

For the lines Fill hands to the memo, I align to the rightmost key on the page and not to a fixed column 31. A fixed column would still leave a longer action sticking out. Taking the rightmost key also means that a list that is already aligned, at whatever column, passes through unchanged, and the German pages are such lists. The dots only ever grow, so no text that a translator wrote is shortened.

As an example, take a page with "New ... Ctrl+N" and "Print screen ... Ctrl+P". Their keys stand at columns 8 and 17, and today the memo gets them like that, nine characters apart. With the alignment, "New" receives nine more dots, 12 in all, and both keys stand at column 17. The list itself keeps the text as loaded, because only Fill's local copy is changed.

Lines without a key need care. A blank separator contains no dots, so `KeyColumn` returns -1 and `MoveKey` leaves it alone. The same holds for a plain sentence in a translation. If an action itself contains three dots, searching from the end still finds the leader before the key. A translator who uses fewer than three dots gets the line back as written, which I prefer to guessing where the key begins.

For the width I ask the memo for its `TextSize()` once the lines are set, and take the larger of that width and the present 377 pixels. Measuring with the memo is better than multiplying characters by an assumed advance, because another fixed-pitch face may stand in for Courier New. The order matters: the lines have to be aligned and set before the measurement, since the extra dots can themselves make a line longer. Keeping 377 as the minimum preserves the German window of 393 pixels as long as its lines fit, as they do at the usual advance.

Consider a page whose longest line has 45 characters. It needs about 432 pixels, so at present about 55 pixels of it are cut off inside the 377-pixel memo. With the measured width the memo becomes about 432 pixels wide and the window about 448. The main panel and the button row have to take the same width, otherwise a strip of window background would appear beside them.

The button must follow too. It is placed at 153 for a row 393 pixels wide, and it would sit left of centre in a wider window. I compute its position in Fill as half of the remaining space, rounded up: (393 - 88 + 1) / 2 is 153, exactly the present position, and a 448-pixel window gives 180. As Fill sets all of these widths each time, a page with short lines shrinks back to 393 after a wide one. I put no upper limit on the width, because a line long enough to exceed a screen is better corrected in the language file.

The heights become a calculation from the entry counts. A list has two entries that are not memo lines, the caption and the button text, and each remaining line takes 18 pixels, the font size plus 2. With 18 pixels for the margins, 26 entries give 24 * 18 + 18 = 450, 18 entries give 306 and 6 entries give 90, which are the present values. Fill is declared in the header with the height as a parameter, so I keep that signature. The height does not have to react to translations, because the number of entries is fixed for each page.

A test should pin the German result first: the complete strings in the three lists, the window sizes 393 by 515, 393 by 371 and 393 by 155, and the button at 153. It should then replace a few entries with unevenly dotted ones and check that their keys share a column while blank lines stay blank. Finally, it should set one long entry and check that the memo is at least as wide as its `TextSize()`, that the panel and the button row match the window's width, and that restoring the short text restores 393.

@@ -1,13 +1,16 @@
 /*
  * Shows the keyboard shortcuts of the current page in a read-only memo whose size follows the
  * page. Each page has a list of texts with the window caption first and the button caption last.
- * Fill turns one list into the title, the memo lines and the button text, then resizes the panel,
- * memo, button row and window to that page's height. The lists start from built-in German tables
+ * Fill turns one list into the title, the memo lines and the button text and puts the keys of the
+ * lines in one column. It then resizes the panel, memo, button row and window to that page's height
+ * and to the width its longest line needs. The lists start from built-in German tables
  * and are registered by name with the language texts. Each showing picks the list of the page the
  * main window shows, and the constructor fills the data page so the window is complete before any
  * showing.
  */
 #include "app/pc/TFormSchnellhilfe.h"
+
+#include <algorithm>
 
 #include "app/Centre.h"
 #include "app/DialogKeys.h"
@@ -25,73 +28,107 @@
 
 namespace {
 using namespace platform::colours;
+// The least width of the window; longer lines widen it.
 constexpr int kWidth = 393;
 constexpr int kBottomHeight = 65;
-// The memo's panel per page; the memo fills it less an 8-pixel margin.
-constexpr int kDataHeight = 450;
-constexpr int kEditorHeight = 306;
-constexpr int kPrinterHeight = 90;
-
-// Copies the N entries into the first N slots; slots N to 49 stay empty. N must not exceed 50,
-// since list[i] does no bounds check.
+// The memo's font size and the step from one of its lines to the next, in pixels.
+constexpr int kMemoFont = 16;
+constexpr int kLineStep = kMemoFont + 2;
+// The column of the keys in the built-in texts, counted from 0.
+constexpr int kKeyColumn = 31;
+
+// The height of the memo's panel for a list: one step for every entry but the window caption and
+// the button caption, and 18 pixels for the margins.
+constexpr int PanelHeight(int entries) { return (entries - 2) * kLineStep + 18; }
+constexpr int kDataHeight = PanelHeight(TFormSchnellhilfe::kDataEntries);        // 450
+constexpr int kEditorHeight = PanelHeight(TFormSchnellhilfe::kEditorEntries);    // 306
+constexpr int kPrinterHeight = PanelHeight(TFormSchnellhilfe::kPrinterEntries);  // 90
+
+// The column of a line's key, which follows the last row of three or more dots and a space; -1
+// for a line without a key, such as a blank one.
+qsizetype KeyColumn(const QString& line) {
+  const qsizetype dots = line.lastIndexOf(QStringLiteral("... "));
+  return dots < 0 ? -1 : dots + 4;
+}
+
+// Adds dots until the line's key stands at `column`. A line without a key, or with its key there
+// or further right, stays as it is.
+void MoveKey(QString& line, qsizetype column) {
+  const qsizetype key = KeyColumn(line);
+  if (key >= 0 && key < column) line.insert(key - 4, QString(column - key, QLatin1Char('.')));
+}
+
+// Moves the keys of the lines to the column of the rightmost one.
+void AlignKeys(QStringList& lines) {
+  qsizetype column = 0;
+  for (const QString& line : lines) column = std::max(column, KeyColumn(line));
+  for (QString& line : lines) MoveKey(line, column);
+}
+
+// Copies the N entries into the first N slots, with their keys moved to kKeyColumn; slots N to 49
+// stay empty. N must not exceed 50, since list[i] does no bounds check.
 template <std::size_t N>
 void Set(std::array<QString, 50>& list, const char* const (&texts)[N]) {
-  for (std::size_t i = 0; i < N; ++i) list[i] = QString::fromUtf8(texts[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    list[i] = QString::fromUtf8(texts[i]);
+    MoveKey(list[i], kKeyColumn);
+  }
 }
 
 // Entry 0 becomes the title and the last, "Abbrechen", the button caption. The empty strings
-// become blank memo lines, so this table gives 24 lines.
+// become blank memo lines, so this table gives 24 lines. Three dots are enough before a key; Set
+// adds the others.
 const char* const kData[] = {" Daten ?",
-                             "Ansicht Ebenen ............... Strg+1",
-                             "Ansicht Parameter ............ Strg+6",
-                             "Ansicht Notizen .............. Strg+7",
-                             "Zoom+ ........................ Strg+>",
-                             "Zoom- ........................ Strg+<",
-                             "",
-                             "Öffnen ....................... Strg+O",
-                             "Speichern .................... Strg+S",
-                             "",
-                             "Bearbeiten ................... Strg+E",
-                             "Bearbeiten ................... Return",
-                             "",
-                             "Neu .......................... Strg+N",
-                             "Neu .......................... Insert",
-                             "Entfernen .................... Delete",
-                             "",
-                             "Ausschneiden ................. Strg+X",
-                             "Kopieren ..................... Strg+C",
-                             "Einfügen ..................... Strg+V",
-                             "",
-                             "Bildschirm drucken ........... Strg+P",
-                             "Rapport drucken .............. Strg+Q",
-                             "",
-                             "Benutzerhandbuch ............. F1",
+                             "Ansicht Ebenen ... Strg+1",
+                             "Ansicht Parameter ... Strg+6",
+                             "Ansicht Notizen ... Strg+7",
+                             "Zoom+ ... Strg+>",
+                             "Zoom- ... Strg+<",
+                             "",
+                             "Öffnen ... Strg+O",
+                             "Speichern ... Strg+S",
+                             "",
+                             "Bearbeiten ... Strg+E",
+                             "Bearbeiten ... Return",
+                             "",
+                             "Neu ... Strg+N",
+                             "Neu ... Insert",
+                             "Entfernen ... Delete",
+                             "",
+                             "Ausschneiden ... Strg+X",
+                             "Kopieren ... Strg+C",
+                             "Einfügen ... Strg+V",
+                             "",
+                             "Bildschirm drucken ... Strg+P",
+                             "Rapport drucken ... Strg+Q",
+                             "",
+                             "Benutzerhandbuch ... F1",
                              "Abbrechen"};
 
 const char* const kEditor[] = {" Bearbeiten ?",
-                               "Ansicht Ebene 1 .............. Strg+1",
-                               "Ansicht Ebene 2 .............. Strg+2",
-                               "Ansicht Ebene 3 .............. Strg+3",
-                               "Ansicht Ebene 4 .............. Strg+4",
-                               "Ansicht Ebene 5 .............. Strg+5",
-                               "",
-                               "Ansicht Parameter ............ Strg+6",
-                               "",
-                               "Ansicht Notiz ................ Strg+7",
-                               "",
-                               "Zoom+ ........................ Strg+>",
-                               "Zoom- ........................ Strg+<",
-                               "",
-                               "Bildschirm drucken ........... Strg+P",
-                               "",
-                               "Benutzerhandbuch ............. F1",
+                               "Ansicht Ebene 1 ... Strg+1",
+                               "Ansicht Ebene 2 ... Strg+2",
+                               "Ansicht Ebene 3 ... Strg+3",
+                               "Ansicht Ebene 4 ... Strg+4",
+                               "Ansicht Ebene 5 ... Strg+5",
+                               "",
+                               "Ansicht Parameter ... Strg+6",
+                               "",
+                               "Ansicht Notiz ... Strg+7",
+                               "",
+                               "Zoom+ ... Strg+>",
+                               "Zoom- ... Strg+<",
+                               "",
+                               "Bildschirm drucken ... Strg+P",
+                               "",
+                               "Benutzerhandbuch ... F1",
                                "Abbrechen"};
 
 const char* const kPrinter[] = {" Printer ?",
-                                "Bildschirm drucken ........... Strg+P",
-                                "Rapport drucken .............. Strg+Q",
+                                "Bildschirm drucken ... Strg+P",
+                                "Rapport drucken ... Strg+Q",
                                 "",
-                                "Benutzerhandbuch ............. F1",
+                                "Benutzerhandbuch ... F1",
                                 "Abbrechen"};
 
 // These tie each table's length to the count that Fill is given, so a line added to a table
@@ -113,12 +150,13 @@
   PanelMain = new platform::Panel(this);
   PanelMain->SetColor(kLightGrey);
   PanelMain->setEnabled(false);
-  Memo = new app::MemoView(PanelMain, platform::CourierNewPx(16), kNavy, kLightGrey);
+  Memo = new app::MemoView(PanelMain, platform::CourierNewPx(kMemoFont), kNavy, kLightGrey);
   NAME_AFTER_MEMBER(Memo);
-  // Fill moves the row to just below the memo panel, replacing this top of 288.
+  // Fill moves the row to just below the memo panel, replacing this top of 288, and gives it the
+  // window's width.
   PanelUnten = platform::AddButtonRow(this, QRect(0, 288, kWidth, kBottomHeight));
   // (393 - 88) / 2 = 152.5, so the single button sits centred at 153. Fill replaces its caption
-  // per page.
+  // per page and centres it again in a wider window.
   platform::AddButtonPanel(PanelUnten, QRect(153, 9, 88, 48), QStringLiteral("Abbrechen"), PanelOK, SpeedButtonOK);
   NAME_AFTER_MEMBER(SpeedButtonOK);
 
@@ -145,16 +183,23 @@
   // Skips entry 0 and the last entry. For the data page's 26 entries, i runs 1 to 24; for the
   // printer page's 6, it runs 1 to 4.
   for (int i = 1; i < entries - 1; ++i) lines << list[static_cast<std::size_t>(i)];
+  AlignKeys(lines);
   Memo->SetLines(lines);
   SpeedButtonOK->SetCaption(list[static_cast<std::size_t>(entries - 1)]);
-  PanelMain->setGeometry(0, 0, kWidth, mainHeight);
+  // Measured after AlignKeys, whose dots can lengthen a line. The memo is 377 wide unless a line
+  // needs more.
+  const int memoWidth = std::max(kWidth - 16, Memo->TextSize().width());
+  const int windowWidth = memoWidth + 16;
+  PanelMain->setGeometry(0, 0, windowWidth, mainHeight);
   // Subtracting 15, not 16, leaves 7 pixels below the memo. For the data page it is 435 high and
   // ends at 443 of 450.
-  Memo->setGeometry(8, 8, kWidth - 16, mainHeight - 15);
+  Memo->setGeometry(8, 8, memoWidth, mainHeight - 15);
   // The window height is the page height plus the row, e.g. 450 + 65 = 515 for data and 90 + 65 =
   // 155 for the printer page.
-  PanelUnten->move(0, mainHeight);
-  setFixedSize(kWidth, mainHeight + kBottomHeight);
+  PanelUnten->setGeometry(0, mainHeight, windowWidth, kBottomHeight);
+  // Half of the remaining space, rounded up: 153 in a window 393 wide.
+  PanelOK->move((windowWidth - PanelOK->width() + 1) / 2, PanelOK->y());
+  setFixedSize(windowWidth, mainHeight + kBottomHeight);
 }
 
 void TFormSchnellhilfe::showEvent(QShowEvent* event) {
